In the background service's start-up code, three values are handed over half finished and completed by later statements. The folders are chosen, then perhaps emptied. The demo line is an empty heap pointer that a condition may fill. The supervised child's command is built, extended, then moved away. A reader has to follow the statements in between to know when each value is ready, and only a comment protects the order of the demo reset. Each of the three should be complete from the moment the code that uses it receives it, with the demo line held as a plain value. Behaviour stays as it is.

Three values in this start-up code share one habit: they are declared in one state and brought into their real state afterwards by an `if`. In `run`, `folders` is chosen by a conditional expression and then passed to `remove_demo` when `options.demo_reset` is set. Further down, `line` starts as an empty `std::unique_ptr<DemoLine>` and may be assigned inside a block. In `supervise`, `command` comes from `os_linux::service_command`, may get one more argument, and is then moved into the supervisor. None of this is wrong, but each value has a stretch of code in which it exists and is not yet what it should be.

The folders are the case where this matters most. The comment says that the reset has to come before `Machine` is built, so that the machine opens the emptied folders. Nothing but that comment and the position of the statement enforces the order. If somebody moved the reset below the construction of `machine`, the code would still compile, and the machine might then be holding files in a folder that is being removed. If a function returns the folders with the reset already done, the order follows from the data: `Machine` needs `folders`, and `folders` does not exist until the reset has been through them.

For the demo line, the heap pointer serves only to say "maybe there is one". Nobody shares the object, hands it on or uses it through a base class. `std::optional<DemoLine>` says exactly that and needs no allocation. `DemoLine` deletes its copy operations and so has no move operations either, which means I cannot build one and move it into an optional. `std::make_optional<DemoLine>` with the three constructor arguments builds the object in place. Because it returns a prvalue, guaranteed copy elision carries the optional through to the variable in `run` without needing a move constructor. Declaring an empty optional and calling `emplace` inside the old block would also compile, but it would keep the two steps that I want to remove.

The condition around the line needs care, because `machine.service_instance.take()` has an effect: it makes this copy the running one. Today it is called only when `options.demo` is true and `another_is_running()` on the window's instance is false. I turn the condition round into early returns: first return nothing without the demo, then return nothing if the window's copy is running or if `take()` fails. The `||` short-circuits just as the `&&` did, so `take()` is still reached in the same single case. The comment about leaving the line of the running copy alone belongs next to that second test.

Two inputs show this. With `options.demo` false, the present condition stops at its first operand, `line` stays null, and neither instance is asked. In the new form the first return gives `std::nullopt`, and again neither is asked. With `options.demo` true and a window already running, `another_is_running()` returns true, so the present code skips the block without calling `take()` or `furnish_demo`. The new code returns `std::nullopt` at the second test, also before either call. Only when both tests pass is the house furnished and the line built, in that order, as now.

Lifetime has to stay the same too. `line` is declared after `machine` and `dialogs` and before `services`, and I keep it in that place. It is therefore still destroyed before `machine`, whose loop it refers to. The object now sits on the stack of `run` instead of the heap, and there is only ever one of it, so its size is probably no concern. I pass `folders` to the function explicitly and do not read `machine.folders`, since the present code uses the local value and I see no reason to rely on the two being equal.

For the supervisor, a function that returns the finished command makes both the local variable and `std::move` unnecessary, because the returned value goes straight into the by-value parameter. With `options.trace_serial` true, the arguments are those of `service_command` followed by `--trace-serial`, as today. With it false, they are just those of `service_command`.

I considered giving the `Supervisor` a name and calling `run()` on it in a second statement, but I leave the chained call alone. In the chained form, the temporary path from `find_folders(options.folder).machine` lives until `run()` has returned. With a named object it would be gone after the constructor. The supervisor probably copies the path, but this is no place to depend on that. One small difference remains: the command is now built among the arguments, so its order relative to `find_folders` is unspecified. Both derive their result from the same option, so this should not matter, though it is worth a look at the two functions.

The includes follow from this. `<memory>` was there for the smart pointer and `<utility>` for the move, and neither is needed any more, while `<optional>` is. The comment above `supervise` covers both the command and the stop limit, so I split it: the part about the child and its tracing goes with the command, and the part about the default limit stays with `supervise`.

The behaviour to pin down is what can be observed from outside. A demo started while another copy has the house must not furnish it or open a second line. A demo started with a reset must begin from a freshly furnished house, as far as the old folder could be removed. A supervised start with serial tracing must pass `--trace-serial` to the child exactly once, and one without it must not pass it at all. These checks hold for the present code as well, so they can be written against it first and should pass unchanged afterwards.

@@ -1,8 +1,7 @@
 // The background service: runs the house while the window is closed, without a display.
 
 #include <QCoreApplication>
-#include <memory>
-#include <utility>
+#include <optional>
 
 #include "app/common/end_signals.h"
 #include "app/common/loop_report.h"
@@ -25,24 +24,38 @@
 namespace homewarden {
 namespace {
 
+// The folders that this run works on, the demo's or those of a real house. A reset that was asked
+// for is done before anybody gets them, so the machine opens the emptied folders.
+os_linux::Folders prepared_folders(const AppOptions& options) {
+  os_linux::Folders folders =
+      options.demo ? demo_folders() : os_linux::find_folders(options.folder);
+  if (options.demo_reset) remove_demo(folders);
+  return folders;
+}
+
+// Furnishes the demo house and opens its line. None without the demo, or where another copy has
+// the house.
+std::optional<DemoLine> open_demo_line(const AppOptions& options, const os_linux::Folders& folders,
+                                       Machine& machine) {
+  if (!options.demo) return std::nullopt;
+  // A copy that ends itself soon must leave the line of the one that runs alone.
+  if (machine.window_instance.another_is_running() || !machine.service_instance.take()) {
+    return std::nullopt;
+  }
+  furnish_demo(folders, machine.files, machine.registry);
+  return std::make_optional<DemoLine>(machine.loop, folders.machine, standard_error());
+}
+
 // Runs the service in this process until its Qt loop ends, then stores the settings and returns
 // the loop's exit code.
 int run(const AppOptions& options) {
-  const os_linux::Folders folders =
-      options.demo ? demo_folders() : os_linux::find_folders(options.folder);
-  // The reset comes before Machine is built, so the machine opens the emptied folders.
-  if (options.demo_reset) remove_demo(folders);
+  const os_linux::Folders folders = prepared_folders(options);
   Machine machine(options, folders);
   if (options.trace_serial) trace_serial_line(machine.interface_control, machine.loop);
   TerminalDialogs dialogs(standard_error());
 
-  std::unique_ptr<DemoLine> line;
-  // A copy that ends itself soon must leave the line of the one that runs alone.
-  if (options.demo && !machine.window_instance.another_is_running() &&
-      machine.service_instance.take()) {
-    furnish_demo(folders, machine.files, machine.registry);
-    line = std::make_unique<DemoLine>(machine.loop, folders.machine, standard_error());
-  }
+  // Kept until the loop has ended: the demo's interface works for as long as it lives.
+  const std::optional<DemoLine> line = open_demo_line(options, folders, machine);
 
   os_linux::AbsentServices services;  // it is the service
   // This program passes the service's instance lock first and the window's second.
@@ -64,17 +77,23 @@
   return result;
 }
 
-// The supervisor runs the service as a child command for the same folder, and --trace-serial is
-// passed on so that the child traces too. Without a stop limit on the command line, the
+// What the supervisor runs as its child: the service for the same folder. --trace-serial is passed
+// on so that the child traces too.
+os_linux::ServiceCommand supervised_command(const AppOptions& options) {
+  os_linux::ServiceCommand command = os_linux::service_command(options.folder);
+  if (options.trace_serial) command.arguments.push_back("--trace-serial");
+  return command;
+}
+
+// Runs the service as a child of this process. Without a stop limit on the command line, the
 // supervisor's own default applies.
 int supervise(const AppOptions& options) {
   if (options.demo) {
     standard_error().print("wardengine: the demo has no supervisor.");
     return 1;
   }
-  os_linux::ServiceCommand command = os_linux::service_command(options.folder);
-  if (options.trace_serial) command.arguments.push_back("--trace-serial");
-  return os_linux::Supervisor(os_linux::find_folders(options.folder).machine, std::move(command),
+  return os_linux::Supervisor(os_linux::find_folders(options.folder).machine,
+                              supervised_command(options),
                               options.stop_limit.value_or(os_linux::Supervisor::kStopLimit))
       .run();
 }
